The benchmark report gives an entry's total duration, group and name, and marks the winner. It does not say what one call costs or how far an entry is behind the winner, so readers have to divide by hand. Setting YBENCH_DETAILS in the environment, to any value, should make the report lines also show the average time per call and the duration as a multiple of the winner's. An entry with no counted calls keeps its short line, and the multiple is left out where either duration is zero. Without the variable, the report must stay exactly as it is.

The loop that prints the table formats one number per entry, `entry->duration`, and follows it with the group and the name. The winner gets a yellow line starting with " > ", and the others get a blue line starting with three spaces. The entry also carries `calls` and `average`, and `average` is documented as the duration divided by the calls, set when the run ends. So the cost of one call is already known when the line is printed, but a reader of the report never sees it.

The comparison with the winner is missing too. Take two entries run 3 times each, with durations of 100 and 500 nanoseconds. Today the lines read " > 100ns:g:a" and "   500ns:g:b". The reader has to remember the call count to get a cost per call, and has to divide 500 by 100 to see the gap. With the details on, the same run gives " > 100ns:g:a (33ns per call, 1.00x)" and "   500ns:g:b (166ns per call, 5.00x)".

I do not want to add this text for everybody. The report goes to standard error, where scripts or tests may compare it literally, so the extra text has to be opt-in. A new member in `ybench_t` would be the obvious switch, but it would change the public header and force a rebuild of its users. An environment variable avoids that and lets someone get details from an existing program without touching its source. The toolkit already works this way with YDISABLE_COLORS, where any value counts, so YBENCH_DETAILS follows the same rule, and an empty value turns it on as well. `getenv` needs `<cstdlib>`, which I include directly.

I compute the multiple from the durations and not from the averages. The averages are whole nanoseconds, so they lose precision exactly where functions are fast. In the example above they are 33 and 166, and 166 / 33 gives 5.03 where the true value is 5.00. It gets worse when a run takes fewer nanoseconds than it has calls: 900 nanoseconds over 1000 calls give an average of 0, and a division by that would be meaningless. The winner is also chosen by duration, so the multiple and the mark at the start of the line rest on the same measurement.

Two cases need care. A caller can drive `ybench_execute_prepare` and `ybench_execute_finish` itself, and the tests do, so an entry can reach the report with `calls` still at 0. "0ns per call" would then be a false claim, so `format_details` leaves the text empty and the line keeps its short form. The other case is a duration of 0, either for the entry or for the winner. A zero winner would mean dividing by zero, and a zero entry would show a misleading "0.00x", so in both situations I print the average alone.

The text goes into a 96-byte buffer on the stack that starts out empty, and both print calls get one more `%s` for it. When the variable is unset the buffer stays empty, so the output is the same byte for byte. `snprintf` bounds the write, and the formatted average and a two-decimal ratio fit easily. `format_time` returns a temporary slot that survives the next 19 uses, so calling it a second time does not disturb `took`.

The check for a silent harness comes before the new code, so a silent harness still prints no line and does not read the variable. I read the variable while the lines are printed and do not remember it, which means a program can set or unset it between two executions. `getenv` costs nothing that matters here, because the loop prints results that have already been measured.

A test should capture standard error and pin the short lines with the variable unset. With it set, it should fill in `calls` and `duration` by hand between prepare and finish, so that the expected text does not depend on the clock: 3 calls with 100 and 500 nanoseconds should give the two lines above. It should also cover an entry with no calls and a winner whose duration is 0. The comment at the top of the source should describe the variable, since that is where a maintainer will look for it.

@@ -5,9 +5,14 @@
  * measured code can read its call count and its first and last flags. If stdout is disabled,
  * prepare and finish swap the global stdout with /dev/null, so they must be called in pairs. That
  * stream and ybf are process-wide, so only one harness can run at a time.
+ *
+ * With YBENCH_DETAILS set in the environment, to any value, the lines of the table also give the
+ * average time of one call and the duration as a multiple of the winner's, as far as both were
+ * measured.
  */
 #include "ylib/tools/ybench.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "ylib/core/yclock.h"
@@ -95,6 +100,29 @@
     return bench;
 }
 
+// Any value counts, even an empty one, as with YDISABLE_COLORS. The variable is not remembered, so
+// a program can change it between two executions.
+bool details_wanted() { return getenv("YBENCH_DETAILS") != nullptr; }
+
+// Writes the text that follows an entry's name in a detailed report, such as
+// " (166ns per call, 5.00x)".
+void format_details(char *text, size_t size, const ybench_function_t *entry, const ybench_function_t *winner) {
+    text[0] = '\0';
+    // A caller that prepares and finishes entries itself may count no calls; there is no average
+    // to show then.
+    if (entry->calls == 0) return;
+    const char *average = format_time(static_cast<int64_t>(entry->average));
+    // A duration of 0 on either side gives no meaningful multiple.
+    if (entry->duration == 0 || winner->duration == 0) {
+        snprintf(text, size, " (%s per call)", average);
+        return;
+    }
+    // Taken from the durations, because the averages are rounded down: 500 ns and 100 ns over 3
+    // calls average 166 and 33, which would give 5.03 instead of 5.00.
+    double multiple = static_cast<double>(entry->duration) / static_cast<double>(winner->duration);
+    snprintf(text, size, " (%s per call, %.2fx)", average, multiple);
+}
+
 }  // namespace
 
 ybench_t *ybench() {
@@ -216,10 +244,13 @@
             // A silent harness still determines the winner; only the output is left out.
             if (bench->silent) continue;
             const char *took = format_time(static_cast<int64_t>(entry->duration));
+            // Stays empty unless details are wanted, which leaves the short line as it is.
+            char details[96] = "";
+            if (details_wanted()) format_details(details, sizeof details, entry, &bench->functions[best]);
             if (static_cast<int>(i) == best)
-                yprintyf(stderr, " > %s:%s:%s\n", took, entry->group, entry->name);
+                yprintyf(stderr, " > %s:%s:%s%s\n", took, entry->group, entry->name, details);
             else
-                yprintbf(stderr, "   %s:%s:%s\n", took, entry->group, entry->name);
+                yprintbf(stderr, "   %s:%s:%s%s\n", took, entry->group, entry->name, details);
         }
         if (!bench->silent) yprintgf(stderr, "Total execution time: %s\n", format_time(static_cast<int64_t>(sum)));
     }
